The window icon test stops at the first faulty entry of _NET_WM_ICON. If one entry is cut short, the whole ones before it are discarded unexamined. If the generator's picture for one size is unreadable or has other dimensions, the later sizes are not compared, and the check that the show ends on Escape never runs. A failed run then reports one fault and hides the rest. A fault in one entry should still fail the test, but the other whole entries before and after it should be compared, and the Escape check should still run.

The test reads _NET_WM_ICON as a flat list of items, and entries() splits it into a width, a height and the pixels of each size. Both exits for malformed data in entries() return an empty vector, so a fault at any position also discards the entries already parsed into out. The test then hits ASSERT_FALSE(icon.empty()) and returns with only the total item count in its message.

The comparison loop has the same weakness. Loading the picture and checking its dimensions are both ASSERT checks inside the loop over the entries. In GoogleTest a failing ASSERT returns from the test body, not from the current iteration. One bad size therefore skips every later size, and it also skips the holdEscapeUntilExit check that follows the loop.

Take a property with sizes 16, 32, 48, 64 and 128 whose last entry lacks one pixel. The four whole entries take 7688 items, and the last one brings the total to 24073. At that point 16383 items remain for the pixels, which is less than 16384, so entries() returns nothing today and the message says only that 24073 items are not whole entries. With the new lines entries() stops there and returns the four whole entries. The test reports that there is no whole entry from item 7688 on, and it still compares the sizes 16 to 64 with their pictures.

For the loop, take a property that lists 16, 24, 32, 48, 64 and 128 while the icon folder has no picture for 24. Today the comparison with windowSizes fails first, without ending the test. The entry of 16 is then compared, and the ASSERT_TRUE on loadFromFile ends the test at 24, so nothing is said about 32 to 128. With the new lines the entry of 24 fails with the text that its file cannot be read, and the four sizes after it are compared as usual.

Keeping the whole entries must not make the test more lenient, because a trailing fragment would otherwise go unnoticed whenever the sizes before it happen to match. I therefore add up the items that the returned entries cover, two for the width and height plus the pixel count of each, and expect that sum to equal items.size(). This is at least as strict as the ASSERT_FALSE it replaces: items is known to be non-empty at that point, so an empty icon covers 0 items and fails. I prefer this sum to an extra output parameter on entries(), since the entries already carry all that is needed.

In the loop I could turn the two assertions into expectations and add a continue after each. I would rather let firstDifference load the picture itself and return a text for each of the three faults: an unreadable file, a picture with other dimensions, or the first differing pixel. The loop then needs a single EXPECT_EQ against the empty string, and the existing SCOPED_TRACE still names the size. The dimension check has to stay ahead of the pixel loop, because getPixel must not be called with coordinates outside the picture. An entry of 16 x 32 against a picture of 16 x 16 thus returns its text before any pixel is read.

After a broken entry there is no reliable place to resume, because the length of an entry comes from its own width and height. Stopping at the first entry that is not whole is therefore right, and the comment above entries() has to say so in place of promising an empty result. The ASSERT_FALSE on items stays as it is: without any property there is no entry to compare.

For a correct icon the outcome does not change: the covered items equal the property's length, and each entry gives an empty difference. What the test should pin down is that every fault which fails it today still does, whether that is a short entry, a zero width or height, a missing picture, a wrong dimension or a wrong pixel.

@@ -24,19 +24,20 @@
 };
 
 // The property as the window manager reads it: width, height, width x height ARGB pixels,
-// again for each size. Empty where it does not hold whole entries.
+// again for each size. Ends before the first entry that is not whole: what follows it cannot
+// be told apart, but the entries before it can still be compared.
 std::vector<IconEntry> entries(const std::vector<unsigned long>& items)
 {
     std::vector<IconEntry> out;
     for (std::size_t at = 0; at < items.size();) {
         if (items.size() - at < 2)
-            return {};
+            break;
         IconEntry entry;
         entry.width = static_cast<unsigned>(items[at]);
         entry.height = static_cast<unsigned>(items[at + 1]);
         const std::size_t pixels = static_cast<std::size_t>(entry.width) * entry.height;
         if (entry.width == 0 || entry.height == 0 || items.size() - at - 2 < pixels)
-            return {};
+            break;
         entry.argb.assign(items.begin() + static_cast<long>(at + 2),
                           items.begin() + static_cast<long>(at + 2 + pixels));
         out.push_back(entry);
@@ -45,9 +46,20 @@
     return out;
 }
 
-// The first pixel where the entry differs from the picture, as text; empty where they agree.
-std::string firstDifference(const IconEntry& entry, const sf::Image& picture)
+// The first thing that sets the entry apart from the generator's picture of its width, as
+// text: a picture that cannot be read, one of other dimensions, or a pixel that differs;
+// empty where they agree.
+std::string firstDifference(const IconEntry& entry)
 {
+    const std::string file = iconFolder + "/morbeku-" + std::to_string(entry.width) + ".png";
+    sf::Image picture;
+    if (!picture.loadFromFile(file))
+        return file + " cannot be read";
+    // Checked before any pixel: getPixel takes only coordinates inside the picture.
+    const sf::Vector2u size = picture.getSize();
+    if (size != sf::Vector2u(entry.width, entry.height))
+        return file + " is " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+               ", the entry " + std::to_string(entry.width) + " x " + std::to_string(entry.height);
     for (unsigned y = 0; y < entry.height; ++y) {
         for (unsigned x = 0; x < entry.width; ++x) {
             const sf::Color c = picture.getPixel(x, y);
@@ -92,7 +104,12 @@
     ASSERT_FALSE(items.empty()) << "the window has no _NET_WM_ICON";
 
     const std::vector<IconEntry> icon = entries(items);
-    ASSERT_FALSE(icon.empty()) << "_NET_WM_ICON's " << items.size() << " items are not whole entries";
+    // A fault in one entry fails the test but does not end it, so that the other sizes and
+    // the show's end are still checked.
+    std::size_t covered = 0;
+    for (const IconEntry& entry : icon)
+        covered += 2 + entry.argb.size();
+    EXPECT_EQ(covered, items.size()) << "_NET_WM_ICON has no whole entry from item " << covered << " on";
     std::vector<unsigned> sizes;
     for (const IconEntry& entry : icon) {
         EXPECT_EQ(entry.width, entry.height) << "an entry of " << entry.width << " x " << entry.height;
@@ -101,11 +118,7 @@
     EXPECT_EQ(sizes, windowSizes);
     for (const IconEntry& entry : icon) {
         SCOPED_TRACE(std::to_string(entry.width) + " x " + std::to_string(entry.height));
-        sf::Image picture;
-        const std::string file = iconFolder + "/morbeku-" + std::to_string(entry.width) + ".png";
-        ASSERT_TRUE(picture.loadFromFile(file)) << file;
-        ASSERT_EQ(picture.getSize(), sf::Vector2u(entry.width, entry.height));
-        EXPECT_EQ(firstDifference(entry, picture), "");
+        EXPECT_EQ(firstDifference(entry), "");
     }
 
     EXPECT_TRUE(holdEscapeUntilExit(display, run)) << "the show did not end on Escape";
